The S3 record tests say the same thing more than once. Decode cases whose line comes from the record writer spell out their data bytes twice, once for the line and once as the expectation, so changing one copy alone breaks the case for no real reason. The classification table repeats the expected status on each row, and status-only checks set up a record that they never read. Please restate these tests so that such data is given once and lines are grouped by expected status. All present inputs, expectations and test names must stay.

The decode table has two kinds of rows. NoDataBytes and LowerCaseDigits hold a literal S3 line, so their expected data is independent of anything that builds the line. Plain, TopAddressByteDropped, CarriageReturnAndBlanksBehind and LongestRecord call S3Line with an address and some bytes, and then list those same bytes again as the expectation. In LongestRecord the whole call test::Pattern(kMaxRecordData, 3) stands there twice.

That second copy checks nothing extra. A round trip through the writer is right exactly when the decoder returns what was written, so the two lists have to be equal by definition. If someone changes 0x7F to another value in one list of Plain and forgets the other, the test fails although ParseS3Record is fine. I want those four rows to state the bytes once and use them for both purposes.

The address is a different matter. For TopAddressByteDropped the line carries 0x08ABCDEF while the expected address is 0xABCDEF, and this difference is the point of the case. I could compute the expectation from the written address with kFlashAddressMask, but that constant belongs to the header under test, and a wrong mask would then probably be wrong on both sides. So the written address and the expected address remain two separate literals, and the address text stays a literal too.

This leads to a small function, WriterCase, which returns a DecodeCase. It takes the name, the written address, the expected address, the address text, the data and an optional text that goes behind the checksum. Only CarriageReturnAndBlanksBehind passes that last argument. The DecodeCase struct keeps its members, so the two literal rows and the TEST_P body need no change, and Values still receives objects of one type.

TopAddressByteDropped shows that the inputs stay the same. Today S3Line(0x08ABCDEF, {0x11}) gives "S30608ABCDEF1179", and the row expects address 0xABCDEF, text "ABCDEF" and the single byte 0x11. With WriterCase the same call receives the same two values, so the line is again "S30608ABCDEF1179", and the three expectations are unchanged. CarriageReturnAndBlanksBehind likewise still yields "S306000000204297" followed by a blank, a tab and a carriage return.

Two neighbouring parameters of the same integer type can be swapped by mistake. Here such a swap does not go unnoticed where it matters: in TopAddressByteDropped the expected address would become 0x08ABCDEF, which the decoder does not return because it drops the top byte. In the other three rows both numbers are equal, so their order has no effect. I therefore do not think that a wrapper type or a builder is worth its lines.

The classification test has a similar kind of noise. ClassifyCase pairs a line with a status, yet the ten rows use only two statuses: seven rows say NotData and three say RunsPastLine. Two lists of plain strings express this more directly, and the comment about missing or cut counts can then stand right above the three stubs it explains. The remark that record types are upper case stays beside the line that starts with a small s.

I considered splitting the test into one per status, but this would change the name OtherLinesAndStubs, which a test filter may mention. Keeping one test with two lists gives the same readability without that effect. The loop moves into a function, ExpectStatus, which takes the lines and the status expected for them. It uses EXPECT_EQ as the loop does now, so one wrong line does not hide the ones after it, and the message still quotes the line. That quote matters, because a failure in either list is reported at the same source line.

The third repetition is the S3Record that has to be declared wherever just the status is wanted. The table loop declares one for each case, and NonHexCharacterAnywhereInTheRecord declares one and hands it to every call, without reading it in either place. A function StatusOf, which declares the record and returns what ParseS3Record answers, removes this from all three status-only calls. The decode test keeps its direct call, since it goes on to compare the record's contents.

One detail differs in the non-hex test. At present the record filled by the good line is reused for all the damaged ones, whereas StatusOf gives each call a new record. The header says that a record is meaningful only for Ok, and it presents the parameter as an output, so the status should not depend on what the record held before. The test makes no claim about reuse either. The cost is the clearing of a 250-byte array per call, which is negligible for a line of this length.

StatusOf takes a const std::string reference, because the callers all hold a std::string, and the conversion to std::string_view happens at the ParseS3Record call. The length travels with it, so the damaged lines that contain '\0' still reach the parser whole instead of ending at the zero byte. No further include is necessary for this, as std::string and std::vector are used here already.

The tests themselves are what has to stay put, so the thing to verify is that nothing gets lost on the way. The decode rows must keep their names, because those become part of the test names. The two lists together must hold the same ten lines, with "S30\r" among the stubs and the line with a leading blank under NotData. The good line must still be asserted as Ok before any of its characters is damaged, since otherwise the NonHexCharacter results would prove little.

@@ -28,6 +28,15 @@
     std::vector<std::uint8_t> data;
 };
 
+// A case whose line comes from the record writer, with `behind` after its checksum. The data is
+// given once, because decoding must return what was written. The expected `address` is stated
+// beside the 32-bit `written` one, so that it does not depend on the mask of the code under test.
+DecodeCase WriterCase(const std::string& name, std::uint32_t written, std::uint32_t address,
+                      const std::string& addressText, const std::vector<std::uint8_t>& data,
+                      const std::string& behind = {}) {
+    return DecodeCase{name, S3Line(written, data) + behind, address, addressText, data};
+}
+
 class S3RecordDecodes : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(S3RecordDecodes, AddressTextAndData) {
@@ -45,47 +54,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, S3RecordDecodes,
     testing::Values(
-        DecodeCase{"Plain",
-                   S3Line(0x00001234, {0x00, 0x7F, 0x80, 0xFF}),
-                   0x1234,
-                   "001234",
-                   {0x00, 0x7F, 0x80, 0xFF}},
-        DecodeCase{"TopAddressByteDropped", S3Line(0x08ABCDEF, {0x11}), 0xABCDEF, "ABCDEF", {0x11}},
+        WriterCase("Plain", 0x00001234, 0x1234, "001234", {0x00, 0x7F, 0x80, 0xFF}),
+        WriterCase("TopAddressByteDropped", 0x08ABCDEF, 0xABCDEF, "ABCDEF", {0x11}),
         DecodeCase{"NoDataBytes", "S30500000010EA", 0x10, "000010", {}},
         DecodeCase{"LowerCaseDigits", "S3070000abcd12343a", 0xABCD, "00abcd", {0x12, 0x34}},
-        DecodeCase{"CarriageReturnAndBlanksBehind",
-                   S3Line(0x20, {0x42}) + " \t\r",
-                   0x20,
-                   "000020",
-                   {0x42}},
-        DecodeCase{"LongestRecord", S3Line(0x400, test::Pattern(kMaxRecordData, 3)), 0x400,
-                   "000400", test::Pattern(kMaxRecordData, 3)}),
+        WriterCase("CarriageReturnAndBlanksBehind", 0x20, 0x20, "000020", {0x42}, " \t\r"),
+        WriterCase("LongestRecord", 0x400, 0x400, "000400", test::Pattern(kMaxRecordData, 3))),
     [](const auto& info) { return info.param.name; });
 
-struct ClassifyCase {
-    std::string line;
-    RecordStatus expected;
-};
+// For checks of the status alone; each call decodes into a new record.
+RecordStatus StatusOf(const std::string& line) {
+    S3Record record;
+    return ParseS3Record(line, record);
+}
+
+void ExpectStatus(const std::vector<std::string>& lines, RecordStatus expected) {
+    for (const auto& line : lines) {
+        EXPECT_EQ(StatusOf(line), expected) << "line: \"" << line << "\"";
+    }
+}
 
 TEST(S3RecordClassifies, OtherLinesAndStubs) {
+    const std::vector<std::string> otherLines = {
+        "",
+        "S",
+        "S00F000068656C6C6F202020202000003C",
+        "S1130000285F245F2212226A000424290008237C2A",
+        "S70500000000FA",
+        "s30500000010EA",  // record types are upper case
+        " S30500000010EA",
+    };
     // After the "S3" prefix, a missing or cut count gives RunsPastLine, and so does S305, whose
     // count promises ten more digits.
-    const std::vector<ClassifyCase> cases = {
-        {"", RecordStatus::NotData},
-        {"S", RecordStatus::NotData},
-        {"S00F000068656C6C6F202020202000003C", RecordStatus::NotData},
-        {"S1130000285F245F2212226A000424290008237C2A", RecordStatus::NotData},
-        {"S70500000000FA", RecordStatus::NotData},
-        {"s30500000010EA", RecordStatus::NotData},  // record types are upper case
-        {" S30500000010EA", RecordStatus::NotData},
-        {"S3", RecordStatus::RunsPastLine},
-        {"S30\r", RecordStatus::RunsPastLine},
-        {"S305", RecordStatus::RunsPastLine},
-    };
-    for (const auto& c : cases) {
-        S3Record record;
-        EXPECT_EQ(ParseS3Record(c.line, record), c.expected) << "line: \"" << c.line << "\"";
-    }
+    const std::vector<std::string> stubs = {"S3", "S30\r", "S305"};
+    ExpectStatus(otherLines, RecordStatus::NotData);
+    ExpectStatus(stubs, RecordStatus::RunsPastLine);
 }
 
 // Every digit of count, address, data and checksum is checked, whatever its
@@ -95,15 +98,14 @@
     // Includes the direct neighbours of the ranges 0-9, A-F and a-f. 0xB0 and 0xC1 are '0' and 'A'
     // with the top bit set, which a decoder that masks that bit would accept.
     const char bad[] = {'G', 'g', 'x', '/', ':', '@', '`', '\0', '\x80', '\xB0', '\xC1'};
-    S3Record record;
-    ASSERT_EQ(ParseS3Record(good, record), RecordStatus::Ok);
+    ASSERT_EQ(StatusOf(good), RecordStatus::Ok);
     // Starts behind "S3", since changing the prefix would give NotData. A bad count digit must
     // also report NonHexCharacter, not RunsPastLine.
     for (std::size_t pos = 2; pos < good.size(); ++pos) {
         for (const char c : bad) {
             std::string line = good;
             line[pos] = c;
-            EXPECT_EQ(ParseS3Record(line, record), RecordStatus::NonHexCharacter)
+            EXPECT_EQ(StatusOf(line), RecordStatus::NonHexCharacter)
                 << "position " << pos << ", character 0x" << std::hex
                 << (static_cast<unsigned>(c) & 0xFF);
         }
